When a share or the settings cannot be encoded, the std::logic_error says too little to find the cause. An out-of-range security value and an out-of-range kerberosMethod value give the same sentence, and a VFS module without a JSON form is reported by its name alone, without its share. Encoding faults should say which field is wrong or which module class has no form. For a fault inside a share they should also name the share, with its position when a list is encoded, or [global]. The exception must still be caught as std::logic_error, the present wording must stay at the start of the message, and successful encoding must not change.

The encoder has two ways to fail on purpose, and both mean that the program is wrong, not its input. moduleKind throws std::logic_error for a module class that it has no kind for, and textOf throws std::logic_error when a value has no text at its position. Both messages describe only the value in hand. Neither says where in the records that value sits, so whoever reads the message has to search for it.

The textOf case is the clearest. The function receives a list of texts and an int, so its message can only give the number. SambaSettings declares SecurityMode and KerberosMethod with qint32 as the underlying type, so a stray value such as 7 is representable in either. With security at 7 the message is "RecordCodec: a value outside its enumeration: 7". With kerberosMethod at 7 it is the same sentence, character for character, although the two faults have different causes.

For the share enumerations, directoryModeChange and storedIn, the likelier cause is an enumerator added to Share without a text added to the matching list. The symptom would be the same sentence with a small number in it. Somebody who has just extended one enumeration wants to read its name there, not compare the number with every list.

The module message does name the module, but that can mislead. The check compares typeid exactly, so a subclass of ShadowCopy matches none of the tests and reaches the throw. If its name() is "shadow_copy2", the message says that there is no JSON form for the VFS module shadow_copy2, which looks absurd because the Shadow kind exists. The useful fact is the dynamic type, and moduleKind already holds it in type. Its name() is implementation-defined and may be mangled, but it still tells the subclass from the class that is supported.

The share is the other missing part. The functions that detect a fault do not know which share they work for, and encodeModule takes only the module. Passing a share name down would mean changing the signatures of private members declared in the header, only to serve a failure path. The functions further up do know the record: encode(const Share &) has the share, the list overload has the position, and the settings overload knows that it is writing [global]. So I let each of them add its own knowledge while the exception passes through.

For that I want a small exception class local to the anonymous namespace, EncodeFault, derived from std::logic_error. Its in() member returns a fault with the same sentence followed by ", in " and a place. Catching std::logic_error directly at these points would need no class, but it would also catch the standard library's own derived types, such as std::out_of_range, and turn them into a plain logic_error. With a dedicated type only the codec's own faults are extended. Any caller that catches std::logic_error or std::exception still catches them, since the base class is the same.

I put the new information at the end of the sentence and leave the present wording in front. Code or a test that looks for the start of either message, or for a part of it, keeps working. Only a comparison with the complete text would notice, and that difference is the purpose of the change. For the field, textOf takes one more argument, the JSON key, and all five calls pass it. The kind call in encodeModule passes "kind" too, although moduleKind gives it only values from its own enumeration, because an optional argument would let a later call forget it.

Naming the share needs some care. name() is the natural choice, but Share documents that it stays empty until the loader sets it, and originalName() is empty for a share created in the program. So the label uses name() first, then the section the record was read from, and finally says that the share has no name. A [global] record should not go through this label, since calling it a share would send the reader to the wrong place. The settings overload therefore adds the fixed text "[global]".

A name alone is not always enough in a list. Share has storedIn() and shadowed() because the same name can be defined both in smb.conf and in the registry, so two records with one name can travel together. The list overload therefore adds the position as "shares[4]", the form that decoding errors use for items of a list. The array holds exactly the shares encoded before the failing one, so array.size() is the index at that moment and no separate counter is needed.

Take the ShadowCopy subclass as the only unusual module of a share "projects" at index 4 of a list. Today the message is "RecordCodec: no JSON form for the VFS module shadow_copy2". Afterwards that sentence continues with " of class " and the type's name, then ", in share "projects", in shares[4]". For security at 7 the message becomes "RecordCodec: a value outside its enumeration: 7, in security", and for kerberosMethod at 7 it ends in ", in kerberosMethod". Encoding the same share on its own gives the share's name without the position.

Nothing changes for records that encode properly. The try blocks surround the same calls with the same arguments, the label is built only in a handler, and the keys and texts written are the ones written now. A fault still abandons the whole encoding, as it does today, because a partly written list would lose a share silently.

A test should set security and then kerberosMethod to 7, expect std::logic_error each time, and check that each message contains its own key. A second test should define a local subclass of a known module, put it into the second of two shares, and check for the share's name and "shares[1]". The same module in the [global] record should give a message that ends in "[global]". A share with neither name nor original name is worth one case as well, so that the label never shows an empty pair of quotes.

@@ -108,6 +108,31 @@
             QStringLiteral("recycle"), QStringLiteral("fruit"),   QStringLiteral("shadow_copy2")};
 }
 
+// A record that has no JSON form: a fault of the program, not of input. Where it is found only
+// the value is known, so each caller that knows the record around it adds that on the way out.
+class EncodeFault : public std::logic_error
+{
+public:
+    using std::logic_error::logic_error;
+
+    // The same fault, its sentence continued with the place it was met in.
+    EncodeFault in(const QString &place) const
+    {
+        return EncodeFault(what() + (", in " + place.toStdString()));
+    }
+};
+
+// A share as the message of a fault names it.
+QString shareLabel(const Share &share)
+{
+    if (!share.name().isEmpty())
+        return QStringLiteral("share \"%1\"").arg(share.name());
+    // name() may still be unset on a record that was read from a section.
+    if (!share.originalName().isEmpty())
+        return QStringLiteral("the share of section \"%1\"").arg(share.originalName());
+    return QStringLiteral("a share without a name");
+}
+
 ModuleKind moduleKind(const VFSModule &module)
 {
     // typeid on a reference gives the dynamic type, and each test is an exact match, so a class
@@ -132,15 +157,20 @@
     if (type == typeid(ShadowCopy))
         return Shadow;
     // A new module class needs its kind here, or its fields would be lost on the way.
-    throw std::logic_error("RecordCodec: no JSON form for the VFS module " + module.name().toStdString());
+    // The class is named too: one derived from a known module may bear that module's name.
+    throw EncodeFault("RecordCodec: no JSON form for the VFS module " + module.name().toStdString()
+                      + " of class " + type.name());
 }
 
 // The text of an enumeration's value; a value outside it is a fault of the program, not of input.
-QString textOf(const QStringList &texts, int value)
+// field is the JSON key the text is meant for, named in the fault.
+QString textOf(const QStringList &texts, int value, const char *field)
 {
     // Example: with the two storedIn texts, value 2 throws rather than indexing past the list.
-    if (value < 0 || value >= texts.size())
-        throw std::logic_error("RecordCodec: a value outside its enumeration: " + std::to_string(value));
+    if (value < 0 || value >= texts.size()) {
+        throw EncodeFault("RecordCodec: a value outside its enumeration: " + std::to_string(value)
+                          + ", in " + field);
+    }
     return texts.at(value);
 }
 
@@ -214,9 +244,10 @@
     }
     if (share.directoryModeChange() != defaults.directoryModeChange())
         object.insert(QStringLiteral("directoryModeChange"),
-                      textOf(RecordCodec::directoryModeChangeTexts(), share.directoryModeChange()));
+                      textOf(RecordCodec::directoryModeChangeTexts(), share.directoryModeChange(),
+                             "directoryModeChange"));
     if (share.storedIn() != defaults.storedIn())
-        object.insert(QStringLiteral("storedIn"), textOf(storedInTexts(), share.storedIn()));
+        object.insert(QStringLiteral("storedIn"), textOf(storedInTexts(), share.storedIn(), "storedIn"));
     // Lists are written when non-empty rather than compared with defaults; when the key is absent,
     // the decoder leaves the default list in place.
     if (!share.validUsers().isEmpty())
@@ -293,7 +324,7 @@
     // moduleKind throws for an unlisted class before any key is written.
     const ModuleKind kind = moduleKind(module);
     QJsonObject object{
-        {QStringLiteral("kind"), textOf(moduleKindTexts(), kind)},
+        {QStringLiteral("kind"), textOf(moduleKindTexts(), kind, "kind")},
         {QStringLiteral("name"), module.name()},
     };
     if (kind == FullAuditKind) {
@@ -418,15 +449,26 @@
 {
     QJsonObject object;
     // A fresh Share is the defaults, which decodeShare starts from too.
-    encodeShareFields(share, Share(), object);
+    try {
+        encodeShareFields(share, Share(), object);
+    } catch (const EncodeFault &fault) {
+        throw fault.in(shareLabel(share));
+    }
     return object;
 }
 
 QJsonArray RecordCodec::encode(const QList<Share> &shares)
 {
     QJsonArray array;
-    for (const Share &share : shares)
-        array.append(encode(share));
+    for (const Share &share : shares) {
+        try {
+            array.append(encode(share));
+        } catch (const EncodeFault &fault) {
+            // smb.conf and the registry may both define a share of one name, so the position is
+            // given as well: array holds the shares before this one.
+            throw fault.in(QStringLiteral("shares[%1]").arg(array.size()));
+        }
+    }
     return array;
 }
 
@@ -436,7 +478,11 @@
     QJsonObject globalObject;
     // [global] is compared with a fresh GlobalShare, matching the GlobalShare decodeSettings
     // starts from; its own fields below are always written.
-    encodeShareFields(global, GlobalShare(), globalObject);
+    try {
+        encodeShareFields(global, GlobalShare(), globalObject);
+    } catch (const EncodeFault &fault) {
+        throw fault.in(QStringLiteral("[global]"));
+    }
     globalObject.insert(QStringLiteral("workgroup"), textValue(global.workgroup()));
     globalObject.insert(QStringLiteral("serverString"), textValue(global.serverString()));
     globalObject.insert(QStringLiteral("realm"), textValue(global.realm()));
@@ -447,8 +493,10 @@
     globalObject.insert(QStringLiteral("encryptPasswords"), global.encryptPasswords());
 
     return {
-        {QStringLiteral("security"), textOf(SambaSettings::securityModeTexts(), settings.security())},
-        {QStringLiteral("kerberosMethod"), textOf(kerberosMethodTexts(), settings.kerberosMethod())},
+        {QStringLiteral("security"),
+         textOf(SambaSettings::securityModeTexts(), settings.security(), "security")},
+        {QStringLiteral("kerberosMethod"),
+         textOf(kerberosMethodTexts(), settings.kerberosMethod(), "kerberosMethod")},
         {QStringLiteral("global"), globalObject},
         {QStringLiteral("users"), ServerAccountsCodec::encode(settings.users())},
         {QStringLiteral("groups"), ServerAccountsCodec::encode(settings.groups())},
